The second-start tests look closely at the process that ends with 1, but hardly at the copy that stays. A running copy that ended by itself with code 0 would pass as one the test closed, and the unanswering copy counts as restored even if its window is gone. Tests should fail in both cases and check that a hand-over leaves the running copy open with no extra form. Also wanted are cases for a copy minimised after its start, several further starts in a row, and a fresh start once the running copy is closed.

The hand-over has two sides: the second start, which must end with 1, and the running copy, which must take the request and carry on. The present tests check the first side directly through SecondStart(). The second side is checked only through whatever each test happens to wait for afterwards, such as the foreground window or a visible form. I want the running copy's survival to be an explicit expectation.

The weakest spot is Close(). It posts WM_CLOSE to window_, ignores the result of PostMessageA, and returns ExitCode(). If the process has already ended by itself with code 0, the post fails silently, ExitCode() returns 0 at once, and EXPECT_EQ(velta.Close(), 0u) passes. The test then claims that closing the form gives 0, although the form was never closed by the test.

The fix belongs in Close() itself, because every test that closes its copy goes through it. It will first expect that the process is running and that window_ still exists, and only then post the message. For a copy that ended early with 0, the present lines give a pass; the new lines still return 0 but record a failure saying that it ended before the test closed it. I use EXPECT_TRUE rather than ASSERT_TRUE because Close() returns a DWORD, and a fatal gtest assertion needs a function that returns void.

The last test has a similar hole. It waits until !IsIconic(application) holds. IsIconic returns FALSE for a handle that no longer names a window, so if the unanswering program crashed after its hang, the condition would become true and the test would report a restore. Adding IsWindow(application) to the condition closes this: with a live, restored window both parts are true, and with a destroyed one the wait runs out after 10000 ms and fails. The helper program answers again after its hang and ends only with its object, so the stricter condition should hold in the good case.

The destructor deserves attention while I am in the same class. When the main window never appears, window_ is null, and PostMessageA with a null window puts WM_CLOSE into the calling thread's own queue. That reaches nobody useful, and the destructor then waits up to 5000 ms for an end that nothing has requested. Asking only when window_ is set avoids both, and ChildProcess still terminates a process that is left running.

For the hand-over itself I prefer one shared function over repeating three expectations in each test. ExpectHandOverTo counts the running copy's forms, makes the second start, expects 1, expects the copy to be still open, and expects the same count again. Comparing the count before and after is safer than demanding exactly one, because the property I care about is that the hand-over adds no form, not how many the program has to begin with.

Counting needs the same test the constructor already uses to recognise a form: the process id matches process_.Id() and the class is TFormVELTA. I move that pair into a private member and let the constructor call it, so the two places cannot drift apart. The constructor's further demands, an owner and either a visible form or a minimised owner, stay where they are, because they decide when the start has got far enough and are not about whose form it is.

The existing restore test starts the copy with SW_SHOWMINNOACTIVE. A more common situation is a copy that started normally and was minimised later. The program may track that state differently, so it merits its own case. I minimise through the owner window with WM_SYSCOMMAND and SC_MINIMIZE, since that window is the one whose minimised state the tests already read through ApplicationHandle().

Minimise() waits only for the owner to be iconic and returns whether that happened, so the test can assert it before going on. I do not also demand that the form be hidden at that point, because when exactly it disappears may depend on the window system. After the second start the demand is the full one: the owner is no longer iconic and the form is visible, as the minimised-start case already expects. I expect the program to treat both kinds of minimised copy alike, but this is the one new expectation that most needs a run on both Windows and Wine.

Both restore tests then need the same wait, with the same reason for it: the restore is posted and arrives when the running copy takes it. I put the condition and its 10000 ms bound in a member of Velta and move the comment with it. The condition does not change for the existing test.

The second new case makes three further starts against one copy, numbered 2 to 4 in the trace so that a failure names the start that went wrong. A single second start cannot reveal state that a hand-over leaves behind. If start 3 opened a form of its own and kept running, WaitForExit would give STILL_ACTIVE, which is 259, and the comparison with 1 would fail. I do not check the foreground there, because the existing foreground test covers that under controlled conditions with another window in front.

The third new case closes the running copy after a hand-over and starts the program again. That start must get a window of its own and end with 0 when closed. It would catch a marker of the running copy that outlives its process, which would make the next start wrongly end with 1 and leave Window() null. The earlier copy lives in an inner block, so its object is gone before the next one starts.

I considered giving the second start show states of its own, and checking whether a maximised copy stays maximised after a hand-over. The existing checks say nothing about either, so any expectation would be my guess about the program's behaviour rather than something already established. I leave them out of this work.

What has to be confirmed is mostly that the stricter checks do not trip on timing. The still-open check runs right after the second start has ended, and a healthy copy is open at that moment regardless of whether it has processed the posted restore yet. The form count does not depend on visibility, so a form still hidden at the first count and shown at the second does not alter it.

@@ -31,8 +31,7 @@
         WaitFor(
             [this] {
                 for (HWND found : TopLevelWindows())
-                    if (ProcessOf(found) == process_.Id() && ClassName(found) == "TFormVELTA" &&
-                        GetWindow(found, GW_OWNER) &&
+                    if (IsItsForm(found) && GetWindow(found, GW_OWNER) &&
                         (IsWindowVisible(found) || IsIconic(GetWindow(found, GW_OWNER))))
                         window_ = found;
                 return window_ || !process_.Running();
@@ -40,19 +39,47 @@
             5000);
         Sleep(200);  // the first show has settled
     }
-    // Closed as the user closes it; what is left running is terminated.
+    // Closed as the user closes it; what is left running is terminated. One
+    // whose window never came is not asked: a message posted to no window
+    // would land in the test's own queue.
     ~Velta()
     {
-        if (process_.Running()) {
+        if (window_ && process_.Running()) {
             PostMessageA(window_, WM_CLOSE, 0, 0);
             process_.WaitForExit(5000);
         }
     }
     HWND Window() const { return window_; }
     HWND ApplicationHandle() const { return GetWindow(window_, GW_OWNER); }
-    // Closes the main form and returns the exit code.
+    // Whether it runs on with the window it started with.
+    bool StillOpen() const { return process_.Running() && IsWindow(window_); }
+    // How many main forms its process has, shown or not.
+    int FormCount() const
+    {
+        int count = 0;
+        for (HWND found : TopLevelWindows())
+            if (IsItsForm(found))
+                ++count;
+        return count;
+    }
+    // Minimises it through its application window, as the taskbar does;
+    // whether it came to be minimised.
+    bool Minimise()
+    {
+        PostMessageA(ApplicationHandle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        return WaitFor([this] { return IsIconic(ApplicationHandle()) != FALSE; }, 10000);
+    }
+    // Whether it came to be shown and not minimised. A restore is posted: it
+    // arrives when the running copy takes it.
+    bool WaitUntilRestored() const
+    {
+        return WaitFor([this] { return !IsIconic(ApplicationHandle()) && IsWindowVisible(window_); }, 10000);
+    }
+    // Closes the main form and returns the exit code. A copy that has ended
+    // by itself fails the test: its exit code says nothing of the close.
     DWORD Close()
     {
+        EXPECT_TRUE(StillOpen()) << "it ended before the test closed it";
         PostMessageA(window_, WM_CLOSE, 0, 0);
         return ExitCode();
     }
@@ -61,7 +88,22 @@
 private:
     ChildProcess process_;
     HWND window_ = nullptr;
+
+    bool IsItsForm(HWND found) const
+    {
+        return ProcessOf(found) == process_.Id() && ClassName(found) == "TFormVELTA";
+    }
 };
+
+// Starts velta.exe beside the running copy: the second start ends with one,
+// and the running copy stays open with its window and gains no other form.
+void ExpectHandOverTo(const Velta& running)
+{
+    const int forms = running.FormCount();
+    EXPECT_EQ(SecondStart(), 1u);
+    EXPECT_TRUE(running.StillOpen()) << "the second start ended the running copy";
+    EXPECT_EQ(running.FormCount(), forms) << "the second start changed the running copy's forms";
+}
 
 TEST(VeltaStartTest, NormalStartShowsTheFormAtSixteenAndEndsWithZero)
 {
@@ -119,10 +161,8 @@
     EXPECT_FALSE(IsWindowVisible(velta.Window()));
     EXPECT_EQ(GetForegroundWindow(), before);
 
-    EXPECT_EQ(SecondStart(), 1u);
-    // The restore is posted: it arrives when the running copy takes it.
-    EXPECT_TRUE(WaitFor(
-        [&] { return !IsIconic(velta.ApplicationHandle()) && IsWindowVisible(velta.Window()); }, 10000));
+    ExpectHandOverTo(velta);
+    EXPECT_TRUE(velta.WaitUntilRestored());
     EXPECT_EQ(velta.Close(), 0u);
 }
 
@@ -134,9 +174,47 @@
     SetForegroundWindow(other.Handle());
     ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == other.Handle(); }, 10000));
 
-    EXPECT_EQ(SecondStart(), 1u);
+    ExpectHandOverTo(velta);
     EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == velta.Window(); }, 10000));
     EXPECT_EQ(velta.Close(), 0u);
+}
+
+// Minimised after a normal start, not by its start show state.
+TEST(VeltaStartTest, SecondStartRestoresACopyMinimisedAfterItsStart)
+{
+    Velta velta(SW_SHOWNORMAL);
+    ASSERT_NE(velta.Window(), nullptr);
+    ASSERT_TRUE(velta.Minimise());
+
+    ExpectHandOverTo(velta);
+    EXPECT_TRUE(velta.WaitUntilRestored());
+    EXPECT_EQ(velta.Close(), 0u);
+}
+
+// One hand-over leaves nothing behind that would let a later start through.
+TEST(VeltaStartTest, FurtherStartsInARowAreAllHandedToTheSameCopy)
+{
+    Velta velta(SW_SHOWNORMAL);
+    ASSERT_NE(velta.Window(), nullptr);
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ExpectHandOverTo(velta);
+    }
+    EXPECT_EQ(velta.Close(), 0u);
+}
+
+// What marks a copy as running ends with it.
+TEST(VeltaStartTest, StartAfterTheRunningCopyWasClosedIsAFirstStartAgain)
+{
+    {
+        Velta earlier(SW_SHOWNORMAL);
+        ASSERT_NE(earlier.Window(), nullptr);
+        ExpectHandOverTo(earlier);
+        EXPECT_EQ(earlier.Close(), 0u);
+    }
+    Velta next(SW_SHOWNORMAL);
+    ASSERT_NE(next.Window(), nullptr) << "the closed copy still counted as running";
+    EXPECT_EQ(next.Close(), 0u);
 }
 
 // A first copy that has stopped answering must not hold up a second start.
@@ -153,7 +231,8 @@
     EXPECT_EQ(SecondStart(), 1u);
     const DWORD took = GetTickCount() - start;
     EXPECT_LT(took, 2000u) << "the second start waited for the first copy to answer";
-    EXPECT_TRUE(WaitFor([application] { return !IsIconic(application); }, 10000))
+    // A window that is gone is not minimised either: it must still exist.
+    EXPECT_TRUE(WaitFor([application] { return IsWindow(application) && !IsIconic(application); }, 10000))
         << "restored once it answers";
 }
 
